When a line reader stops early or jumps around in a file, the program can learn very little about it. A failed read leaves only its errno, and a file that was cut short leaves only a yes or no, so nobody can tell at which position it happened. I want an opt-in trace on stderr, switched on by setting LINE_READER_TRACE in the environment. It should show where the buffer fills, where and why the input ends, and which seeks throw the buffer away. Without the variable, output and results must stay as they are.

When a read returns 0 or less, the reader sets error_ to the errno or to 0, may set cut_short_, sets at_end_ and returns. Through error() and cut_short() a caller learns that something happened, but not where. The position that would explain it, base_ plus end_, is known exactly at that point and is then of no use to anyone. Likewise, a seek outside the buffer resets base_, start_ and end_ without a sign that buffered bytes were given up.

This matters because different endings look much alike from outside. A plain end of file, a stop at limit_ and a read error all set at_end_, and a shortened file differs only by a flag. The lookup code seeks in several places before it reads, so somebody who investigates a wrong or missing result needs the order of seeks and refills with their positions. Today that takes a debugger or a system call tracer, and the tracer knows nothing about limit_ or about what the buffer still held.

I do not want to print these events unconditionally. Reaching the end of the input or the limit is normal, and callers that check error() or cut_short() probably report real failures in their own words already. An environment variable keeps the default output unchanged and needs no new constructor argument, so no caller has to change. I read it once into a function-local static, and its mere presence switches the trace on, even if its value is empty. Changing the environment after the first check therefore has no effect.

Richer accessors beside error() would be the other obvious way, for example one that returns the failing position. That would change the class interface and oblige every caller to print the value, and it still would not show the seeks. File-local helpers are enough, because everything worth reporting is at hand in seek() and refill(). I put the trace calls at the refill and at the seek that leaves the buffer, not at each line handed out, so that the output stays in proportion to the I/O.

Take a positioned reader on descriptor 3 with a limit of 1000, whose file has shrunk to 600 bytes. The first read gets 600 bytes, and the next one asks for 400 at position 600 and gets 0. Today the only trace of this is cut_short_ being true. With the variable set, stderr also gets "line_reader: fd 3 at 600: file ends before the limit of 1000". If the file still has its 1000 bytes, want comes to 0 and the line reads "at or past the limit of 1000" at position 1000, while cut_short_ is not set by that stop.

For a seek, suppose base_ is 0, start_ is 100 and end_ is 65536, and the caller seeks to 200000. The present code drops the buffer silently. The trace says "line_reader: fd 3 at 200000: seek from 100 drops 65436 unread bytes". A seek that lands within the buffer takes the other branch and stays quiet, since it throws nothing away. In the new message I have to compute the old position from base_ and start_, because the parameter named position hides the member function of that name.

The condition behind cut_short_ must keep its exact meaning. I give it a local name so that the flag and the message rest on the same test, and the |= stays, so an earlier true is not lost. The failure message uses error_, which is stored before any tracing happens, and the printing helper restores errno after fprintf. For a pipe, the positions count from the first byte read, not from any offset of the descriptor, and I say so in a comment.

A test should run a reader in a process started with the variable set, because the setting is read only once. It should pin the position and reason for a shortened file, for a stop at the limit and for a plain end of input, and the dropped byte count for a far seek. A run without the variable should leave stderr empty and hand out the same lines.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Whether LINE_READER_TRACE is in the environment: every reader then says on stderr where its
+// buffer fills, where and why its input ends, and which seeks throw the buffer away.
+bool tracing()
+{
+    static const bool on = std::getenv("LINE_READER_TRACE") != nullptr;
+    return on;
+}
+
+// `at` is a position in the input; in a pipe it counts from the first byte read.
+void trace(int fd, off_t at, const std::string &what)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "line_reader: fd %d at %lld: %s\n", fd, static_cast<long long>(at),
+                 what.c_str());
+    errno = saved;
+}
+
+} // namespace
 
 line_reader::line_reader(int fd, std::size_t buffer_size, bool positioned, off_t limit)
     : fd_(fd), size_(std::max(buffer_size, line_max)), positioned_(positioned), limit_(limit),
@@ -61,6 +85,12 @@
     if (position >= base_ && position <= base_ + static_cast<off_t>(end_)) {
         start_ = static_cast<std::size_t>(position - base_);
     } else {
+        if (tracing()) {
+            // The parameter hides position(), so the old position is worked out here.
+            trace(fd_, position,
+                  "seek from " + std::to_string(base_ + static_cast<off_t>(start_)) + " drops " +
+                      std::to_string(end_ - start_) + " unread bytes");
+        }
         base_ = position;
         start_ = end_ = 0;
     }
@@ -95,11 +125,28 @@
         if (got <= 0) {
             error_ = got < 0 ? errno : 0;
             // A want of 0 is the expected stop at the limit, not a shortened file.
-            cut_short_ |= got == 0 && positioned_ && want != 0 &&
-                          limit_ != std::numeric_limits<off_t>::max();
+            const bool ends_early = got == 0 && positioned_ && want != 0 &&
+                                    limit_ != std::numeric_limits<off_t>::max();
+            cut_short_ |= ends_early;
             at_end_ = true;
+            if (tracing()) {
+                std::string why = "end of input";
+                if (error_ != 0) {
+                    why = "read of " + std::to_string(want) +
+                          " bytes failed: " + std::strerror(error_);
+                } else if (want == 0) {
+                    why = "at or past the limit of " + std::to_string(limit_);
+                } else if (ends_early) {
+                    why = "file ends before the limit of " + std::to_string(limit_);
+                }
+                trace(fd_, base_ + static_cast<off_t>(end_), why);
+            }
             return;
         }
         end_ += static_cast<std::size_t>(got);
     }
+    if (tracing()) {
+        trace(fd_, base_ + static_cast<off_t>(end_),
+              "buffer full, holds " + std::to_string(end_) + " bytes");
+    }
 }
